The shuffle driver tests check the exact moment a called-off charge ends for one release point, just before the last tick under a full second. No run presses the shuffle button a second time after a charge has been called off. A charge that reacts late to an earlier release, or that carries held time over to the next press, could therefore go unnoticed. Please cover releases before the first tick and further into the charge, and a second press after a short one, both short and held to the end. What is checked today must stay checked.

The tick test works out when the game should tick during a held charge. It starts from a press at 1.5 s, rounds each wait up to the next frame, and shortens each wait by a tenth with a floor of 0.02 s. From that schedule it takes `last`, the final tick under a full second, and `full`, the tick that completes the charge. It then lets go half a frame before `last` and expects the charging sound to stop at `last` within 1e-6.

That is a precise check, but at one point only. With the press at frame 90, the ticks fall on frames 96, 102, 107, 112, 116 and so on up to 148, and `full` is frame 150. The early release therefore comes at about 2.4583 s, and the expected stop is at about 2.4667 s. By then the ticks are two frames apart, so a charge that noticed a release poorly between the long early ticks would still pass this test.

The obstacle to covering more points is that the schedule is written inside the body of that one test. A second test would have to copy the loop, and two copies of a timing rule drift apart easily. So I move the schedule into a free function, `ChargeTicks`, which takes the press time and returns the ticks in order, with the completing tick at the back. The rounding, the starting wait and the clamp stay the same.

The loop changes shape slightly. Today it breaks before storing a tick that is a second or more after the press, and keeps that time in `at`. The new one stores every tick and stops after storing the first that reaches a second. For the press at 1.5 s this gives 18 values, 17 under a second plus frame 150. The existing test takes the back value as `full` and pops it, so `ticks.size()` is still 17 and its haptic expectations mean what they mean today.

I considered returning a small struct with the two parts named. For one caller that needs the split and another that simply picks ticks by index, a vector with a documented last element is enough, and popping the back keeps the existing test readable. The comment on the function has to say that `press` must lie on a frame, because the rounding assumes that the first wait starts there.

The second helper answers when the charging sound was cut. The early-release check needs three steps for that: the sound must exist, it must have a `stopped` field, and the field must hold the right time. `Cut` folds these into one number and returns -1 when there was no charge or when it plays on. Comparing -1 with 2.4667 within 1e-6 fails, so using `Cut` there gives up none of the checks, although the failure message says less about which step went wrong.

The first new test lets go half a frame before the first, the fifth and the tenth tick. For the first tick, the release is at about 1.5917 s and the stop is expected at 1.6 s. For the tenth, the release is at about 2.2083 s and the stop is expected at about 2.2167 s. The gap before every tick is at least two frames, so each release falls after the previous tick and the named tick is the first one that can see it.

Each of those runs also expects the state `Idle`, no moves and a solved board at the end. I compare the haptic count one frame after the stopping tick with the count at 3 s after the press, because a charge that goes silent but keeps ticking would otherwise pass. I do not assert whether the stopping tick itself gives a haptic, since the existing expectations only settle that for a finger that stays down.

The second new test is about two presses in one run. Two holds of 0.6 s add up to 1.2 s, more than a full second, yet each is short. If the held time carried over, the second press would complete the charge and make moves. The test expects zero moves, a solved board, and a cut for each press no earlier than its own release.

The gauge offers a more direct view of the same thing. After a first hold of 0.6 s, the second press is held and read after half a second. A gauge that starts from empty reads about 0.5, while one that continues from the first hold would read full. I use the 0.02 tolerance that the neighbouring gauge test probably applies as well, and I expect the state to be `Charging` at that moment.

The same two presses, with the second held for 3 s, should end in a real shuffle with at least `MOVES_AFTER_RELEASE` moves and a charging sound that is never cut. `Cut` returns -1 both for that and for a missing sound, so the test first asserts that `Charge` finds an entry from the second press. Without that assertion, a second press that starts no charge would look right in this one respect.

The second press begins 1.5 s after the first, which leaves 0.9 s after the first release for the gauge to fade. This relies on the fan staying open after a short press, so that the finger still lands on the button. That is probably so, but it has to be confirmed by running the suite. Each new run starts the game binary again, so I keep to three release points instead of walking all 17. The file's opening comment also has to mention the stopping tick and the later press, because it lists what the suite covers.

@@ -1,6 +1,7 @@
 // Hold-to-shuffle through the game binary, by holding the shuffle button
 // where the dumps' `ui` list puts it once the fan is out: a short press makes
-// no move and silences the charge, a long one scrambles and saves the board
+// no move, silences the charge at its next tick and leaves nothing over for a
+// later press, a long one scrambles and saves the board
 // and clears the history, a release just before the full charge still
 // shuffles, and the gauge fills and fades as the finger holds and lets go.
 #include <gtest/gtest.h>
@@ -40,6 +41,21 @@
 constexpr double FAN_TAP = 0.5;
 constexpr double FAN_OUT = 1.5;
 constexpr int MOVES_AFTER_RELEASE = 50;
+
+// The charging ticks of a hold from `press`, a time on a frame, as the game
+// schedules them: each wait ends at the first frame at or after it, the first
+// after 0.1 s and each next a tenth shorter. The back one, a full second or
+// more after the press, completes the charge.
+std::vector<double> ChargeTicks(double press) {
+  std::vector<double> ticks;
+  double at = press, wait = 0.1;
+  do {
+    at = std::ceil((at + wait) / FRAME - 1e-6) * FRAME;
+    ticks.push_back(at);
+    wait = std::clamp(wait * 0.9, 0.02, 0.25);
+  } while (at - press < 1.0 - 1e-9);
+  return ticks;
+}
 
 struct Gauge {
   float fill = -1, alpha = -1;
@@ -137,6 +153,12 @@
       if (s.Find("sfx")->Str() == "ShuffleCharge" && s.Find("time")->Number() >= from - 1e-9) return &s;
     return nullptr;
   }
+  // When that sound was cut; -1 when there is none or it plays on.
+  static double Cut(const Json& state, double from) {
+    const Json* charge = Charge(state, from);
+    const Json* stopped = charge ? charge->Find("stopped") : nullptr;
+    return stopped ? stopped->Number() : -1;
+  }
   // One step along the middle of the longest row, lifted at `*end`.
   std::string Drag(double start, double* end) {
     return testing::LongestRowDrag(Run("", 0.1, "--dump-layout"), start, end);
@@ -229,20 +251,13 @@
   EXPECT_TRUE(Element(done, "ShuffleButton")->Find("interactable")->Bool());
 }
 
-// The charging ticks, as the game schedules them: each wait ends at the
-// first frame at or after it, the first after 0.1 s and each next a tenth
-// shorter. The haptic count of the dump shows where they fall.
+// The haptic count of the dump shows where the charging ticks fall.
 TEST_P(ShuffleDriver, AReleaseBetweenTheLastTickBeforeTheFullSecondAndTheNextStillShuffles) {
   const double press = 1.5;  // on a frame
-  std::vector<double> ticks;
-  double at = press, wait = 0.1;
-  for (;;) {
-    at = std::ceil((at + wait) / FRAME - 1e-6) * FRAME;
-    if (at - press >= 1.0 - 1e-9) break;
-    ticks.push_back(at);
-    wait = std::clamp(wait * 0.9, 0.02, 0.25);
-  }
-  const double last = ticks.back(), full = at;
+  std::vector<double> ticks = ChargeTicks(press);
+  const double full = ticks.back();
+  ticks.pop_back();
+  const double last = ticks.back();
   ASSERT_GT(full - last, 1.5 * FRAME);
   const std::string held = FanTap() + Hold(press, 3.0);
   const double before = Run(held, press - FRAME).Find("haptics")->Number();
@@ -259,10 +274,46 @@
   const Json early = Run(FanTap() + Hold(press, last - FRAME / 2 - press), press + 3.0);
   EXPECT_EQ(Moves(early), 0);
   EXPECT_TRUE(early.Find("board")->Find("solved")->Bool());
-  const Json* charge = Charge(early, press);
-  ASSERT_NE(charge, nullptr);
-  ASSERT_NE(charge->Find("stopped"), nullptr);
-  EXPECT_NEAR(charge->Find("stopped")->Number(), last, 1e-6);
+  EXPECT_NEAR(Cut(early, press), last, 1e-6);
+}
+
+TEST_P(ShuffleDriver, AReleaseBeforeAnEarlierTickEndsTheChargeAtThatTick) {
+  const double press = 1.5;  // on a frame
+  const std::vector<double> ticks = ChargeTicks(press);
+  for (const size_t i : {size_t{0}, ticks.size() / 4, ticks.size() / 2}) {
+    SCOPED_TRACE(i);
+    const double next = ticks.at(i);
+    const std::string released = FanTap() + Hold(press, next - FRAME / 2 - press);
+    const Json later = Run(released, press + 3.0);
+    EXPECT_EQ(ShuffleState(later), "Idle");
+    EXPECT_EQ(Moves(later), 0);
+    EXPECT_TRUE(later.Find("board")->Find("solved")->Bool());
+    EXPECT_NEAR(Cut(later, press), next, 1e-6);
+    EXPECT_EQ(later.Find("haptics")->Number(), Run(released, next + FRAME).Find("haptics")->Number())
+        << "the charge ticks on";
+  }
+}
+
+// Two short presses stay short, though together they last over a second.
+TEST_P(ShuffleDriver, ACalledOffChargeLeavesNothingOverForTheNextPress) {
+  const double first = FAN_OUT, second = first + 1.5;
+  const std::string calledOff = FanTap() + Hold(first, 0.6);
+  const Json twice = Run(calledOff + Hold(second, 0.6), second + 2.5);
+  EXPECT_EQ(ShuffleState(twice), "Idle");
+  EXPECT_EQ(Moves(twice), 0);
+  EXPECT_TRUE(twice.Find("board")->Find("solved")->Bool());
+  EXPECT_GE(Cut(twice, first), first + 0.6 - 1e-9);
+  EXPECT_GE(Cut(twice, second), second + 0.6 - 1e-9);
+
+  // Held on instead, the gauge fills from empty and the board is shuffled.
+  const std::string held = calledOff + Hold(second, 3.0);
+  const Json charging = Run(held, second + 0.5);
+  EXPECT_EQ(ShuffleState(charging), "Charging");
+  EXPECT_NEAR(GaugeOf(charging).fill, 0.5f, 0.02f);
+  const Json done = Run(held, second + 7.0);
+  EXPECT_GE(Moves(done), MOVES_AFTER_RELEASE);
+  ASSERT_NE(Charge(done, second), nullptr);
+  EXPECT_EQ(Cut(done, second), -1);
 }
 
 TEST_P(ShuffleDriver, TheGaugeReadsHalfAfterHalfASecondAndKeepsItsFillAsItFades) {
